The fit command can only fit the end of a recording: it plays the whole X/Y pair through the session and uses the newest pairs. If the take ends in silence, a fade or a changed setting, the user has to trim both files first.

Please add an option `--end SECONDS` that makes the fit treat that time as the end of the recording, for the measured delay as well as the curve. A time that is not a number, leaves less than the capture length or lies past the recording should be a usage error that states the allowed range. The summary line should mention the chosen end. Without the option, results stay as they are.

The command has one notion of where the recording ends, and that is the file's own end. `length` is `recording->getLength()`, the reader lambda hands out pairs until `position` reaches `length`, and the delay is measured on `readNewest(session.captureLength())`. The session fits the newest pairs it was fed, so the fitted section is always the tail of the file. The accepted option names offer no way to move it, and the remedy today is to trim both recordings by exactly the same amount.

Since the fitted section is decided by where the feed stops, an end position is enough to select any section that the capture can hold. I considered a start position as well, but it would add little: the session keeps only the newest pairs, and the section's size already follows from the capture length. A single `--end`, given in seconds because that is what an audio editor displays, covers the need.

The important point is that two reads must agree. The pairs used for `measureLatency` and the pairs left in the session after the feed must be the same ones, otherwise an "auto" latency comes from one part of the take and the curve from another. `readNewest` only takes a count and always refers to the end of the file, so it cannot serve an earlier end. I therefore read the capture with `recording->read` from `length - captureLength`, and let `length` be the chosen end for both the capture and the feed. When no end is given, `length` is the full recording length, so that read covers the newest pairs exactly as before. One path for both cases is easier to trust than a branch that keeps `readNewest` for the default.

Take a 48000 Hz recording of 480000 pairs and a capture length of 16384. Today the capture is read from pair 463616 to the end, and passing `--end 4` is refused because the name is not among the known options. With the new lines, `--end 4` gives `length` 192000, the capture starts at pair 175616, and the reader returns 0 once 192000 pairs have been delivered. The summary still gives 480000 as the size of the recording and adds "up to 4 s" after the file names.

For the same files, `--end 0.3` is pair 14400, which is fewer than the 16384 pairs the fit needs, and `--end 20` is pair 960000, which lies past the recording. Both are refused with `usageError`, the code that `ProbeCommands::ExitCode` assigns to an out-of-range argument. Text that `parseNumber` rejects becomes an end of 0 and falls to the same check, so one message covers all three cases. The comparison is written so that NaN fails it, and it is done in double before the conversion to `juce::int64`, so a huge value cannot overflow the cast.

The message states the bounds in seconds, and their precision matters. The lower bound here is 16384 / 48000, and printed as 0.341 it would turn back into pair 16368 and be refused when the user types it. With six decimals it reads 0.341333, which rounds to pair 16384 and is accepted.

The range depends on the sample rate and length, so the check has to come after the recording is opened. As a consequence, a malformed `--end` together with an unreadable file reports the file first. I accept that in exchange for a single message that can state the real limits. The comments that speak of the whole recording being streamed or used up need to change with the behaviour. The command's usage text is probably kept with `ProbeCommands::usage()` and should get the option separately.

A test should join two sections with different curves and check that an end at the seam yields the first curve, and that "auto" latencies follow the first section's delay. It should also pin that an end equal to the full duration gives the same table as no option, that the bound quoted in the message is accepted, and that too short, too long and non-numeric values return `usageError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the fit command on a recorded X/Y pair. The options are checked and applied to a probe
  * session. The newest capture-length pairs are read to measure the delay and fill "auto"
- * latencies. Then the whole recording is streamed into the session and fitted. The fit's report is
+ * latencies. Then the whole recording is streamed into the session and fitted. With --end SECONDS
+ * the recording counts as ending at that time, for the delay and the fit alike. The fit's report is
  * written before any preset, and a summary line and the report are printed last. Option problems
  * return usageError, read and fit problems return failure, and RecordedPair::open chooses its own
  * exit code when it refuses.
@@ -12,12 +13,14 @@
 #include "tools/ProbeOutputs.h"
 #include "tools/RecordedPair.h"
 
+#include <cmath>
+
 namespace ProbeCommands
 {
 int fit(const juce::StringArray& arguments, Console& console)
 {
     auto known = FitSettings::optionNames;
-    known.addArray({"x", "y", "report"});
+    known.addArray({"x", "y", "end", "report"});
     known.addArray(ProbeOutputs::optionNames);
     const auto parsed = CommandLineOptions::parseOptionsOnly(arguments, known);
     if (!parsed.ok)
@@ -46,11 +49,35 @@
     auto recording = RecordedPair::open(options, session.captureLength(), console, exitCode);
     if (recording == nullptr)
         return exitCode;
-    const auto length = recording->getLength();
+    const auto recordingLength = recording->getLength();
+    const auto captureLength = session.captureLength();
+
+    // The pairs played into the session: all of them, or those before --end. The fit uses the
+    // newest of these, so the end chooses the section that is fitted.
+    auto length = recordingLength;
+    if (const auto text = options.get("end"))
+    {
+        const auto sampleRate = recording->getSampleRate();
+        const auto seconds = parseNumber(*text);
+        // Text that is no number becomes 0, which is below any capture length.
+        const auto end = seconds ? std::round(*seconds * sampleRate) : 0.0;
+        if (!(end >= captureLength && end <= (double) recordingLength))
+        {
+            // Six decimals, so that a bound typed back in rounds to the pair it stands for.
+            console.error("--end must be a time in seconds from " +
+                          juce::String(captureLength / sampleRate, 6) + " (the capture length) to " +
+                          juce::String((double) recordingLength / sampleRate, 6) +
+                          " (the recording's end)");
+            return usageError;
+        }
+        length = (juce::int64) end;
+    }
 
     // The pairs the fit will use: their delay is measured for the report and for "auto" latencies.
-    const auto capture = recording->readNewest(session.captureLength());
-    if (!capture)
+    RecordedPair::Pairs capture;
+    capture.x.resize((std::size_t) captureLength);
+    capture.y.resize((std::size_t) captureLength);
+    if (!recording->read(length - captureLength, captureLength, capture.x.data(), capture.y.data()))
     {
         console.error("reading the audio failed");
         return failure;
@@ -60,7 +87,7 @@
     // instead of fitting with the latencies unchanged. The latencies are settled before the feed
     // starts.
     if (const auto measured = CaptureReport::measureLatency(
-            session, *capture, FitSettings::isAutomatic(options, "latency-x"),
+            session, capture, FitSettings::isAutomatic(options, "latency-x"),
             FitSettings::isAutomatic(options, "latency-y"), true, console, latency);
         measured != success)
         return measured;
@@ -68,8 +95,8 @@
     juce::int64 position = 0;
     const auto reader = [&](double* xOut, double* yOut, int n)
     {
-        // The request is clamped to the samples left. The reader returns 0 once the recording is
-        // used up and -1 when a read fails, leaving feed to act on either.
+        // The request is clamped to the samples left before length. The reader returns 0 once they
+        // are used up and -1 when a read fails, leaving feed to act on either.
         n = (int) std::min<juce::int64>(n, length - position);
         if (n <= 0)
             return 0;
@@ -104,8 +131,10 @@
         return failure;
 
     // The first count is the pairs the fit used, the second the length of the whole recording.
-    console.print("fit: " + juce::String(session.captureLength()) + " of " + juce::String(length) +
-                  " pairs of " + recording->describe() + " (" + FitSettings::describe(session) +
+    console.print("fit: " + juce::String(captureLength) + " of " + juce::String(recordingLength) +
+                  " pairs of " + recording->describe() +
+                  (options.has("end") ? " up to " + *options.get("end") + " s" : juce::String()) +
+                  " (" + FitSettings::describe(session) +
                   "), fitted in " + juce::String((finished - fitStarted) / 1000.0, 2) + " s (" +
                   juce::String((finished - started) / 1000.0, 2) + " s in all)" +
                   (written.isEmpty() ? juce::String() : "; wrote " + written.joinIntoString(", ")));
